When a terminal closes or an SSH session drops, the system sends SIGHUP. A `batch` run then simply dies, although SIGINT and SIGTERM stop it cleanly after its last whole line, with a message and an exit code of 128 plus the signal number. SIGHUP should stop a run in the same way, even if it arrives twice in a row. A run started under `nohup` must keep going.

`Signalwache` installs `Anhalten` for SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process inherited, and that is normally the default, which terminates it on the spot. A long collection redirected into a file is exactly the kind of job that gets hit when a connection drops. Result lines that are finished but still buffered are then probably lost, and the user gets neither a count nor a reason. The stopping mechanism already exists, because `Anhalten` only stores the signal number and sets `Signalhalt`, so SIGHUP just has to be routed into it.

SIGHUP cannot simply be treated as a third copy of the other two, for two reasons. The first is `nohup`, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that and stop the very runs that are meant to survive. I therefore query the inherited action into `Alt[2]` first and install the handler only if it is not `SIG_IGN`. The destructor can restore `Alt[2]` in both cases, since putting back an ignored action that was never replaced changes nothing.

The second reason is `SA_RESETHAND`. For SIGINT and SIGTERM it is deliberate, because a second signal means that the user is impatient and wants the tool gone. A hangup is different: the shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group as well, so two can arrive close together with nobody asking for force. With the reset flag, the second one would kill the process while it is still writing its last lines. SIGHUP therefore gets `sa_flags` of 0, and a repeat merely stores the same values again. Leaving out `SA_RESTART` still lets the signal interrupt a wait, as the comment on the struct requires. A run that hangs after a SIGHUP can still be ended with SIGTERM sent twice, or with SIGKILL.

The message needs attention too. It picks the name with a conditional that answers "SIGTERM" for anything other than SIGINT, so a stored SIGHUP would be reported under the wrong name. A small function that maps the number to the name is clearer than nesting a second conditional there. The exit code needs no work, because `128 + Signal` already covers any signal.

Take a run reading a slow FIFO that receives SIGHUP, which is signal 1 on Linux. Today the process dies from the signal and prints no message. Afterwards it prints "abgebrochen durch SIGHUP: " followed by the summary, and returns 129. SIGINT still gives its own name and 130. Tests should pin down the SIGHUP message and the 129, a second SIGHUP right after the first with the same outcome, and a run started with SIGHUP ignored that receives the signal and still finishes its input normally.

@@ -351,8 +351,8 @@
     }
 };
 
-// The signal that stops a run, SIGINT or SIGTERM (0 while none came), and the flag that the
-// readers and the writer look at. A handler may store to them: they are free of locks.
+// The signal that stops a run, SIGINT, SIGTERM or SIGHUP (0 while none came), and the flag that
+// the readers and the writer look at. A handler may store to them: they are free of locks.
 std::atomic<int> Signalnummer{0};
 std::atomic<bool> Signalhalt{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -362,11 +362,22 @@
     Signalhalt.store(true);
 }
 
-// SIGINT and SIGTERM stop a run of batch after its last whole line, for as long as it runs.
-// The handler interrupts a wait (no SA_RESTART) and is taken away once it ran, so that a second
-// signal ends the tool at once.
+// The name of a signal that Signalwache catches, for the message of a stopped run.
+const char* Signalname(int Signal) {
+    switch (Signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+    }
+}
+
+// SIGINT, SIGTERM and SIGHUP stop a run of batch after its last whole line, for as long as it
+// runs. The handler interrupts a wait (no SA_RESTART). For SIGINT and SIGTERM it is taken away
+// once it ran, so that a second signal ends the tool at once. For SIGHUP it stays: a terminal
+// that closes may send it twice, from the shell and from the kernel. A SIGHUP that is ignored
+// at the start (nohup) stays ignored.
 struct Signalwache {
-    struct sigaction Alt[2] {};
+    struct sigaction Alt[3] {};
     Signalwache() {
         struct sigaction s {};
         s.sa_handler = Anhalten;
@@ -374,10 +385,16 @@
         s.sa_flags = SA_RESETHAND;
         ::sigaction(SIGINT, &s, &Alt[0]);
         ::sigaction(SIGTERM, &s, &Alt[1]);
+        ::sigaction(SIGHUP, nullptr, &Alt[2]);
+        if (Alt[2].sa_handler != SIG_IGN) {
+            s.sa_flags = 0;
+            ::sigaction(SIGHUP, &s, nullptr);
+        }
     }
     ~Signalwache() {
         ::sigaction(SIGINT, &Alt[0], nullptr);
         ::sigaction(SIGTERM, &Alt[1], nullptr);
+        ::sigaction(SIGHUP, &Alt[2], nullptr);
     }
     Signalwache(const Signalwache&) = delete;
     Signalwache& operator=(const Signalwache&) = delete;
@@ -563,7 +580,7 @@
     if (const int Signal = Signalnummer.load(); Signal != 0) {
         std::string z = Übersicht(c, Art, Sekunden);
         z.pop_back();
-        Fehler(0, std::string("abgebrochen durch ") + (Signal == SIGINT ? "SIGINT" : "SIGTERM") + ": " + z);
+        Fehler(0, std::string("abgebrochen durch ") + Signalname(Signal) + ": " + z);
         return 128 + Signal;
     }
     if (c.Rätsel == 0) return Fehler(Unlesbar, Quelle + ": kein Rätsel gefunden (keine Zeile mit 81 Zeichen aus 1-9 und 0 . * _).");
